--size only understands a width and height written out as WxH, so asking for an ordinary screen such as 1080p ends in an error and exit code 2. Anyone trying the game at several common resolutions has to remember and type both numbers each time. Please let --size also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes of those heights. The help text and the message for a refused size should list these names. Sizes written as WxH, their limits and the 1280x720 default must stay as they are.

Today the text given to --size is kept in a local string and looked at after CLI11 has finished parsing. The only form it may take is the one described by the pattern: one to five digits, a lowercase x, and one to five digits again. Everything else leaves matched false and ends in the error message and a return value of 2. There is no step at which a common name for a resolution could be recognised, so the gap is a missing input form and not a faulty check.

With --size 1080p, the present code finds digits but no x, so regex_match fails. The program prints that it expected WxH from 64x64 to 16384x16384, quotes '1080p' and returns 2. The user's intention is clear, because 1080p is the everyday name of a 1920 by 1080 screen. With the new code the same text yields a width of 1920 and a height of 1080, and option parsing carries on to the --safe-area check.

I want the names to live in one small table, kNamedSizes, next to kMinSize and kMaxSize. Each row pairs a name with a width and a height, and the four rows are 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the error message both need the list of names, so a helper builds that list from the table. If the names were typed out in the two strings as well, somebody adding a fifth size could easily forget one of them.

One alternative is to hang a CLI11 check or transform on the option, as other options in this function do with their validators. A transform could rewrite 1080p to 1920x1080 before the present matching runs. However, the error message would then quote whatever the transform left behind, and the size would be handled in two separate stages. A single function that takes the original text and returns either a size or no value is easier to follow, and it leaves the option's registration almost as it is.

Another alternative is a separate option for named sizes. That would need a rule for what happens when both options are given, and it would offer two ways to set the same two fields. Accepting a second form of the same value avoids that question, since --size still carries one text with one meaning.

So the reading moves into ReadSize, which returns std::optional<PixelSize>. It tries the WxH pattern first and falls back to the table only when the pattern does not match. The order cannot change a result, because every name ends in p and the pattern only allows digits after a lowercase x, so no text can satisfy both. A text that is neither form leaves the size at zero by zero.

The limit check then sits at the end and covers every route. Zero is below kMinSize, so an unknown text, a failed conversion and a size that is too small all produce no value through the same comparison. For example, 99999x720 still matches the pattern and is still refused, because 99999 is greater than 16384. Named sizes pass through the check too, which means that a future row beyond the limits would be refused and would not slip past them. The four rows I have in mind are all well inside the range.

For sizes written as numbers, the accepted set does not change: the pattern, the conversion with ParseWholeNumber and both bounds are the same. The input 1920x1080 gives 1920 and 1080 before and after. One small difference is that the present code writes o.width and o.height before it checks them, so 99999x720 leaves 99999 in o.width when 2 is returned. The new code assigns the two fields only once the size is known to be good. The main program returns as soon as it receives an exit code, so this has no visible effect there.

Names are compared exactly, so 1080P with a capital letter is refused in the same way as 1920X1080 already is. I prefer that to being lenient about one form and strict about the other. The error message lists the accepted spellings, so a user who gets the case wrong sees the right one immediately. An empty text also behaves as before: the block is skipped when size is empty, and the width and height keep their defaults of 1280 and 720.

The refusal message keeps its present wording up to and including the example 1280x720, and then adds the names before quoting the rejected text. Keeping the beginning intact matters because a script or a test may look for that part. The message is still one line on stderr, and the exit code for a bad size remains 2. The help text gains the same list and still states the default.

Two comments need attention. The one above the local string says that it holds two numbers and is split after parsing, which is no longer the whole truth once it may hold a name. The comment above ParseOptions says that --size is matched by hand, and it should point to ReadSize instead. The header needs no change, since the results still go into the existing integer fields width and height.

A test should check that each of the four names gives its exact width and height and that ParseOptions returns no exit code. It should also confirm that 64x64 and 16384x16384 are accepted, while 63x64 and 16385x720 return 2. An unknown name such as 1081p should return 2 as well, and its message should contain both the rejected text and the list of names. Finally, leaving the option out should still give 1280 by 720, so that the default is pinned down separately from the name 720p, which happens to mean the same size.

@@ -21,6 +21,25 @@
 // The smallest and largest window or offscreen surface, in pixels each way.
 constexpr int kMinSize = 64;
 constexpr int kMaxSize = 16384;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The sizes that --size also takes by name: the usual 16:9 screens, called by their height. The
+// help text and the error message list the names from here. A row must keep within the limits
+// above, or ReadSize refuses its name.
+struct NamedSize {
+    const char* name;
+    PixelSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // CLI11 converts a value after its checks; these let through only what converts exactly.
 template <class T>
@@ -65,12 +84,44 @@
 const CLI::Validator kFolderName(
     [](std::string& text) { return text.empty() ? std::string("needs a folder name") : std::string(); }, "DIR");
 
+// The names in kNamedSizes, for the help text and the error message: "720p, 1080p, 1440p, 2160p".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// The size that a --size text asks for, as WxH or by name; no value if the text is neither or the
+// size is outside the limits.
+std::optional<PixelSize> ReadSize(const std::string& text) {
+    PixelSize size{0, 0};
+    std::smatch m;
+    // Five digits at most keep each number within an int. "1280x720" gives 1280 and 720;
+    // "99999x720" matches the pattern but is then refused by the upper limit.
+    static const std::regex pattern("^([0-9]{1,5})x([0-9]{1,5})$");
+    if (std::regex_match(text, m, pattern)) {
+        size.width = engine::ParseWholeNumber<int>(m[1].str()).value_or(0);
+        size.height = engine::ParseWholeNumber<int>(m[2].str()).value_or(0);
+    } else {
+        for (const NamedSize& named : kNamedSizes)
+            if (text == named.name) size = named.size;
+    }
+    // A failed conversion or an unknown name leaves 0, which is below kMinSize and so is refused
+    // like a size out of range.
+    if (size.width < kMinSize || size.height < kMinSize || size.width > kMaxSize || size.height > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // Each option is bound to a field of o, so one that is not given leaves the default from
-// Options.h. CLI11 runs the checks attached to single options and the rules between them; --size
-// and --safe-area are matched by hand afterwards. Fields may already have changed when an exit
-// code comes back, so the caller should stop then and not use o.
+// Options.h. CLI11 runs the checks attached to single options and the rules between them. ReadSize
+// reads --size afterwards, and --safe-area is matched by hand. Fields may already have changed when
+// an exit code comes back, so the caller should stop then and not use o.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Marvask: collect, build and play transforming robots."};
     cli.set_version_flag("--version", std::string("marvask ") + kVersion);
@@ -89,10 +140,10 @@
         ->check(Seconds(0.0001, 1.0));
     cli.add_option("--seed", o.seed, "Seed of the random source")
         ->check(WholeNumberFrom<unsigned long long>(0, "N"));
-    // One text holds two numbers, so it is kept here and split after parsing. While it is empty,
-    // o.width and o.height stay at 1280 and 720.
+    // One text holds two numbers or the name of a size, so it is kept here and read after parsing.
+    // While it is empty, o.width and o.height stay at 1280 and 720.
     std::string size;
-    cli.add_option("--size", size, "Window size WxH (default 1280x720)");
+    cli.add_option("--size", size, "Window size WxH, or one of " + NamedSizeList() + " (default 1280x720)");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
     cli.add_option("--msaa", o.msaa,
                    "Multisampling: 1 (off), 2, 4 or 8 samples per pixel (default: 4, or off on a software renderer)")
@@ -151,20 +202,14 @@
         return 2;
     }
     if (!size.empty()) {
-        std::smatch m;
-        // Five digits at most keep each number within an int. "1280x720" gives 1280 and 720;
-        // "99999x720" matches the pattern but is then refused by the upper limit.
-        static const std::regex pattern("^([0-9]{1,5})x([0-9]{1,5})$");
-        bool matched = std::regex_match(size, m, pattern);
-        if (matched) {
-            // A failed conversion becomes 0, which is below kMinSize and so ends in the same error
-            // as a size out of range.
-            o.width = engine::ParseWholeNumber<int>(m[1].str()).value_or(0);
-            o.height = engine::ParseWholeNumber<int>(m[2].str()).value_or(0);
-        }
-        if (!matched || o.width < kMinSize || o.height < kMinSize || o.width > kMaxSize || o.height > kMaxSize) {
-            std::fprintf(stderr, "marvask: --size: expected WxH from %dx%d to %dx%d, e.g. 1280x720, got '%s'\n",
-                         kMinSize, kMinSize, kMaxSize, kMaxSize, size.c_str());
+        std::optional<PixelSize> wanted = ReadSize(size);
+        if (wanted) {
+            o.width = wanted->width;
+            o.height = wanted->height;
+        } else {
+            std::fprintf(stderr,
+                         "marvask: --size: expected WxH from %dx%d to %dx%d, e.g. 1280x720, or one of %s, got '%s'\n",
+                         kMinSize, kMinSize, kMaxSize, kMaxSize, NamedSizeList().c_str(), size.c_str());
             return 2;
         }
     }
